The filter tests compare the rows a condition keeps only on a walk from the first record to the last. Nothing here checks a filtered walk in the other direction, or one that turns round on its way, so a fault in stepping back over the kept rows would go unnoticed. Cover both: a walk back from the end must yield the same rows in reverse, and a walk that changes direction must land on the neighbouring kept row at each step. This should also hold across deleted records and over changes not yet committed.

The tests in this file gather their results in one way. `FilterIds` adds a filter, activates it, calls `Walk(cursor, true)` and drops the filter. The test with a fresh session calls `Walk(*cursor, true)` itself. Both results are compared with ids in ascending record order, so what is pinned down is the walk from the first kept row to the last. No comparison depends on a step towards the start of the table.

That is a real gap, because the cursor offers both directions. `GetPriorRecord` stands beside `GetNextRecord` in the cursor's interface, and the data file's walk over a set of records takes a direction too. The filter's decision about a row is the same either way, but finding the next kept row, and reading it around refused and deleted ones, probably takes different paths depending on the direction. A mistake on the backward path would leave the present assertions green.

There are two behaviours to cover. The first is a complete walk from after the last row to before the first, which must give the kept ids in reverse. The second is a walk that turns. There the cursor has to remember the row it stands on, and not merely how far some buffer was read. An error of one row at a turn would not show in a walk that goes one way from end to end, so the reverse walk alone is not enough.

I do not want to guess at what `false` means as the second argument of `Walk`. It may well be the direction, but that still has to be checked, and the helper would not give me single steps anyway. A small helper built on the two fetches serves both needs. `StepId` makes one step either way and returns the id of the record it lands on, or an empty optional when there is none.

The fetches answer 0 for a record, 8705 before the first and 8706 after the last. `StepId` expects the code that belongs to the direction: 8706 when stepping forwards and 8705 when stepping back. Without this, a fetch that failed halfway with another code would look like an ordinary end. The ids gathered until then would simply be short, and the message would not say why. Checking the code names the real cause.

The id comes from the first descriptor's `ValueOffset`, one byte further on, because a flag byte precedes the value. This should be the same layout the rows are written with. The buffer takes the larger of `GetRecordSize()` and `RecordBufferSize`, since a fetched record may occupy more than its stored bytes. `std::max` and `std::min` come from `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

To start from the end, `WalkFromEnd` goes to the beginning, steps forwards until nothing is left, and then steps back collecting ids. A direct jump to the end would be shorter, but walking there uses only the two fetches and gives one more check: the first step back after the 8706 answer must produce the last kept row. The extra pass is cheap for tables of this size.

Suppose a condition keeps the ids 3, 7 and 12. At present `FilterIds` returns 3, 7, 12 and that is the whole check. With `fromEnd` set, it returns 12, 7, 3, which is compared with `Reversed` of the expected list. If the step back from 12 skipped 7, the result would be 12, 3 and the comparison would fail, whereas the forward comparison would still pass.

`ExpectTurningWalk` handles the turns. It goes 20 rows forwards, 10 back, then forwards again, comparing every step with the expected list. With 25 kept rows it reaches row 20, steps back to row 10, and then goes on to row 25. There it expects no further row, and after that expects the step back to give row 25 again. It also begins with a step back before the first row, which must find none.

The arithmetic of the turn needs care. `passed` counts the rows up to and including the one the cursor stands on, so that row is `kept[passed - 1]`. A step forwards must therefore give `kept[passed]` before the count rises, and a step back must give `kept[passed - 1]` after it falls. The walk turns only after 20 rows or more, so going back 10 never runs off the front. The loop ends as soon as the last row is reached, because turning there each time would never finish.

The function stops at its first mismatch, since every later comparison would only repeat the same displacement. That return must not leave the filter active, or the next condition on the same cursor would probably be narrowed by the previous one. `ExpectFilterTurns` therefore adds the filter, calls the walk, and drops the filter once the walk returns, whether it succeeded or not. The adding and activating moves into `FilterBy`, so `FilterIds` and the turning check share the same `AddFilter` arguments.

The calls go where the different circumstances already exist. The comparison with sqlite3 has the widest choice of conditions, so it gains the walk from the end. The fresh-session test gains it after its counts of reads and asks have been taken, so those limits measure what they measure today. The test with uncommitted changes gains both checks before the rollback, where the expected ids follow `changedNumber`, and the walk from the end again after the rollback.

The turning walk also gets its own test in the fixture with deleted records, using a new session for each condition. This way a turn meets what this cursor has read itself and not something an earlier condition left behind. I keep it apart from the test that counts asks, because the name of that test promises something else, and a failed turn should be reported as such.

`FilterIds` takes the new direction as a defaulted parameter, so the existing calls compile and return what they return now. The forward comparisons all stay, and I set no limit on transfers or asks for the backward walks, because nothing here says what such a limit should be. The tests pin down which rows appear and in which order. The opening comment of the file lists what is guaranteed, so it should mention the walk back and the turn as well.

@@ -7,7 +7,9 @@
 // holds in place a run at a time: it asks the data file for their bytes
 // once a run, not once a record, and keeps the rows it kept record by
 // record, around deleted records, across the transfers' borders, and over
-// the records this opener changed and has not committed.
+// the records this opener changed and has not committed. A walk back from
+// the end meets the same rows in reverse, and one that turns on its way
+// lands on the kept row next to the one it stood on.
 #include "isam/tarn_storage_speed/StorageSupport.h"
 
 #include "isam/base/ExpToken.h"
@@ -17,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -54,12 +57,93 @@
     return row;
 }
 
-// The ids the filter keeps, in record order.
-std::vector<int32_t> FilterIds(TDataCursor& cursor, const std::string& text)
+// What a fetch answers when it finds no record on its way.
+constexpr int16_t BeforeFirstRecord = 8705;
+constexpr int16_t AfterLastRecord = 8706;
+
+// The id of the record one step forwards or back; none past either end,
+// where the fetch must answer with the end it met.
+std::optional<int32_t> StepId(TDataCursor& cursor, bool forwards)
+{
+    std::vector<uint8_t> record(std::max<size_t>(cursor.GetRecordSize(), cursor.RecordBufferSize));
+    const int16_t answer = forwards ? cursor.GetNextRecord(record.data()) : cursor.GetPriorRecord(record.data());
+    if (answer != 0) {
+        EXPECT_EQ(answer, forwards ? AfterLastRecord : BeforeFirstRecord);
+        return std::nullopt;
+    }
+    int32_t id = 0;
+    std::memcpy(&id, record.data() + cursor.Descriptors[0].ValueOffset + 1, 4);
+    return id;
+}
+
+// The ids of the rows the cursor shows, from the last back to the first.
+std::vector<int32_t> WalkFromEnd(TDataCursor& cursor)
+{
+    cursor.SetToBegin();
+    while (StepId(cursor, true)) {
+    }
+    std::vector<int32_t> ids;
+    while (const std::optional<int32_t> id = StepId(cursor, false))
+        ids.push_back(*id);
+    return ids;
+}
+
+std::vector<int32_t> Reversed(const std::vector<int32_t>& ids) { return {ids.rbegin(), ids.rend()}; }
+
+// A turning walk goes this many rows forwards, then this many back.
+constexpr size_t TurnAfter = 20;
+constexpr size_t TurnBack = 10;
+
+// Walks the rows the cursor shows from before the first to after the last,
+// turning on the way, and expects every step to land on the row of `kept`
+// next to the one before.
+void ExpectTurningWalk(TDataCursor& cursor, const std::vector<int32_t>& kept)
+{
+    ASSERT_FALSE(kept.empty());
+    cursor.SetToBegin();
+    ASSERT_FALSE(StepId(cursor, false).has_value()) << "a row before the first";
+    // The rows up to the one the cursor stands on, that one included.
+    size_t passed = 0;
+    while (passed < kept.size()) {
+        const size_t turn = std::min(passed + TurnAfter, kept.size());
+        while (passed < turn) {
+            ASSERT_EQ(StepId(cursor, true), kept[passed]) << "forwards from row " << passed;
+            ++passed;
+        }
+        if (passed == kept.size())
+            break;
+        for (size_t step = 0; step < TurnBack; ++step) {
+            --passed;
+            ASSERT_EQ(StepId(cursor, false), kept[passed - 1]) << "back to row " << passed;
+        }
+    }
+    ASSERT_FALSE(StepId(cursor, true).has_value()) << "a row after the last";
+    ASSERT_EQ(StepId(cursor, false), kept.back()) << "back from after the last row";
+}
+
+// The filter of that text, added and active.
+TFilter* FilterBy(TDataCursor& cursor, const std::string& text)
 {
     TFilter* filter = cursor.AddFilter(true, text, nullptr, true, nullptr, nullptr, false, true, true, false, false);
     cursor.ActivateFilter(filter);
-    std::vector<int32_t> ids = Walk(cursor, true);
+    return filter;
+}
+
+// A turning walk over the rows the filter keeps, which must be `kept`; the
+// filter goes again even when the walk failed.
+void ExpectFilterTurns(TDataCursor& cursor, const std::string& text, const std::vector<int32_t>& kept)
+{
+    TFilter* filter = FilterBy(cursor, text);
+    ExpectTurningWalk(cursor, kept);
+    cursor.DropFilter(filter);
+}
+
+// The ids the filter keeps, in record order; fromEnd: as a walk back from
+// the end meets them.
+std::vector<int32_t> FilterIds(TDataCursor& cursor, const std::string& text, bool fromEnd = false)
+{
+    TFilter* filter = FilterBy(cursor, text);
+    std::vector<int32_t> ids = fromEnd ? WalkFromEnd(cursor) : Walk(cursor, true);
     cursor.DropFilter(filter);
     return ids;
 }
@@ -145,6 +229,7 @@
         const std::vector<int32_t> expected = SqliteIds(condition);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(TarnIds(condition), expected);
+        EXPECT_EQ(FilterIds(*Cursor, condition, true), Reversed(expected));
     }
     // Again, with the pool as the first round left it: the trees' constants
     // were only read, and every node taken went back.
@@ -228,7 +313,9 @@
         // The first batch's records, which land in the cache, are asked
         // for one by one; each later transfer's once.
         EXPECT_LE(asks * 20, LiveCount()) << asks << " asks for " << LiveCount() << " records";
-        EXPECT_EQ(Walk(*cursor, true), ExpectedIds(condition));
+        const std::vector<int32_t> expected = ExpectedIds(condition);
+        EXPECT_EQ(Walk(*cursor, true), expected);
+        EXPECT_EQ(WalkFromEnd(*cursor), Reversed(expected));
         cursor->DropFilter(filter);
     }
 }
@@ -251,12 +338,30 @@
     Cursor->SetIndexNumber(RecordOrderIndex);
     for (const TCondition& condition : Conditions) {
         SCOPED_TRACE(condition.Text);
-        EXPECT_EQ(FilterIds(*Cursor, condition.Text), ExpectedIds(condition, changedNumber));
+        const std::vector<int32_t> expected = ExpectedIds(condition, changedNumber);
+        EXPECT_EQ(FilterIds(*Cursor, condition.Text), expected);
+        EXPECT_EQ(FilterIds(*Cursor, condition.Text, true), Reversed(expected));
+        ExpectFilterTurns(*Cursor, condition.Text, expected);
     }
     Db.Directory.RollbackTransaction();
     for (const TCondition& condition : Conditions) {
         SCOPED_TRACE(condition.Text);
-        EXPECT_EQ(FilterIds(*Cursor, condition.Text), ExpectedIds(condition));
+        const std::vector<int32_t> expected = ExpectedIds(condition);
+        EXPECT_EQ(FilterIds(*Cursor, condition.Text), expected);
+        EXPECT_EQ(FilterIds(*Cursor, condition.Text, true), Reversed(expected));
+    }
+}
+
+TEST_F(TarnStorageSpeedFilterRuns, AWalkThatTurnsLandsOnTheKeptRowNextToItsOwn)
+{
+    for (const TCondition& condition : Conditions) {
+        SCOPED_TRACE(condition.Text);
+        // A fresh session: the turns meet what this cursor read, nothing an
+        // earlier condition left.
+        TDatabase reader(Folder.Path());
+        auto cursor = reader.Open("T");
+        cursor->SetIndexNumber(RecordOrderIndex);
+        ExpectFilterTurns(*cursor, condition.Text, ExpectedIds(condition));
     }
 }
 
